While the search for lost volumes reads a whole disk, its box shows only a progress bar and a status line. Reading every sector of a large disk can take hours, and nothing in the box says how long is still to go, so the user cannot decide whether to wait or to press Stop. The box's title should show the percentage reached and, once it can be estimated, roughly how much time is left. The estimate should keep counting down between two percentages. After Stop, the title should go back to its plain text.

The box gets its news through `kLostProgress`. The handler calls `m_job.takeProgress()`, moves the bar when `shown.percent` is 0 or more, and copies `shown.status` into `IDC_LOST_STATUS` as long as the Cancel button is still enabled. That is all the user learns. The percentage appears only as the length of a bar, and no time is mentioned, although `init()` says that every sector of the disk is read.

This gap matters more here than in most boxes, because one percent of a large disk is a lot of reading. The bar can stand still for minutes, and the user has to guess whether the search needs twenty more minutes or the rest of the day. Stop keeps what was found so far, so stopping early is a sensible choice, but it is hard to make without an estimate.

The program already has the arithmetic. `session::timeLeft` in `session/ScanJob.h` takes an elapsed duration and a percentage and returns the time still needed at the same pace, or nothing before the first percent or past the end. The main window's scan page shows a time left too, so using the same rule keeps the two estimates consistent. `LostVolumeJob` offers no such method, but the box can record its own start time in `init()`, just before `m_job.start`. The time spent opening the disk then counts as elapsed, which is probably negligible against the reading.

The simplest approach would be to call `session::timeLeft` on every message and print the result. That behaves badly between percentages, because the elapsed time grows while the percentage stands still, so the estimate climbs until the next step and then drops. I therefore compute it only when the percentage changes and store the moment at which the search should end, as `m_expectedEnd`. What is shown is the distance from now to that moment, which shrinks as a user expects.

Take a search that reaches 10 percent after 600 seconds. Today the bar moves to 10 and the title does not change. With the new code, the pace so far gives 600 × 90 / 10, which is 5400 seconds, so the title gains " - 10%, about 1 h 30 min left". If 60 more seconds pass at 10 percent, 5340 seconds remain and the title says "about 1 h 29 min left". Recomputing from 660 elapsed seconds would instead give 5940 seconds, or 1 h 39 min, which is a clock running backwards.

I put the text in the box's title rather than in `IDC_LOST_STATUS`. The status line carries the job's own wording, and its width is fixed by the resource template, so a longer line might wrap or be cut. A new control would need a change to the template. The title is free and is easy to restore. `init()` reads the caption that the template gave the box and keeps it in `m_title`, so the caption's wording is not repeated in this code. I assume that the template does give it a caption, which should be checked on screen.

The countdown must move even when the worker has nothing to say, for example while a damaged area is being retried, so a one-second timer is needed. I do not know that `DialogBase` passes every `WM_TIMER` on to `message()`, and it may well use a timer of its own for a driven run. A timer procedure avoids the question, because the system calls `lostTick` directly and `lostTick` only posts `kLostProgress`. The existing handler already copes with a message that brings no percentage or no status, so an extra `takeProgress()` does no harm and no further message number is needed.

The edges of the percentage follow from `session::timeLeft`. Before any percentage arrives, `m_percent` is -1 and the title stays as it was. At 0 percent there is no estimate, so the title shows "0%" alone, and past the end it likewise shows only the percentage. If the search slows down and the expected moment passes before the next percentage arrives, the time is left out until a new estimate exists. The estimate at 1 percent will be rough, which is why the text says "about".

The wording rounds up to whole minutes, so it does not promise an earlier end than the estimate. Under 60 seconds it reads "less than a minute left", 60 seconds gives 1 min, 61 seconds gives 2 min, and anything that rounds to 60 minutes or more is split into hours and minutes. Since the text then changes about once a minute while the timer fires every second, `showTimeLeft` remembers the last title in `m_shownTitle` and skips the window call when the text is the same. That avoids needless repainting of the caption.

Stop needs care, because messages can still be queued when the button is pressed. `command()` stops the timer and restores `m_title`, next to the lines that disable Cancel and show "Stopping...". In the handler, both the status text and the title now depend on Cancel being enabled, so a late message can still move the bar but cannot bring an estimate back. When the search ends by itself the box closes, and its timer goes with the window, so that branch needs nothing new.

The threading does not change. The worker still only posts messages, and the start time, the percentage, the expected end and the titles are touched only on the box's own thread. The result of the search, the status wording and the way the box closes are the same as today, and a driven run still ends through `searchEnded`, because `drive()` stays empty.

`timeLeftText` is the part best suited to exact checks: 59, 60, 61, 3540 and 5400 seconds should give less than a minute, 1 min, 2 min, 59 min and 1 h 30 min. It is local to this file, so those cases would probably be checked through the box itself. By hand I would watch a slow disk between two percentages, to see the minutes fall while the bar stands still, and then press Stop and confirm that the plain title returns and stays until the box closes.

@@ -13,8 +13,14 @@
 #include "platform/PartitionSource.h"
 #include "platform/WinText.h"
 #include "session/LostVolumeJob.h"
+#include "session/ScanJob.h"
 
 #include <commctrl.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace sarvik::win32 {
 
@@ -25,6 +31,26 @@
 
 constexpr UINT kLostProgress = WM_APP + 43;
 constexpr UINT kLostEnded = WM_APP + 44;
+/// Counts the time left down while the search has no news.
+constexpr UINT_PTR kLostTimer = 43;
+
+using Clock = std::chrono::steady_clock;
+
+void CALLBACK lostTick(HWND window, UINT /*message*/, UINT_PTR /*timer*/, DWORD /*time*/)
+{
+    ::PostMessageW(window, kLostProgress, 0, 0);
+}
+
+/// "about 1 h 30 min left", rounded up to whole minutes.
+std::wstring timeLeftText(std::chrono::seconds left)
+{
+    if (left.count() < 60)
+        return L"less than a minute left";
+    const auto minutes = (left.count() + 59) / 60;
+    if (minutes < 60)
+        return L"about " + std::to_wstring(minutes) + L" min left";
+    return L"about " + std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) + L" min left";
+}
 
 class LostVolumeDialog final : public DialogBase, private session::LostVolumeObserver {
 public:
@@ -39,6 +65,10 @@
         setText(IDC_LOST_WHAT, L"Every sector of " + wideOf(m_whole) +
                                    L" is read for the boot sectors of FAT, exFAT and NTFS volumes, and their backups.");
         ::SendMessageW(item(IDC_LOST_PROGRESS), PBM_SETRANGE32, 0, 100);
+        m_title.resize(static_cast<std::size_t>(::GetWindowTextLengthW(handle())));
+        ::GetWindowTextW(handle(), m_title.data(), static_cast<int>(m_title.size()) + 1);
+        m_started = Clock::now();
+        ::SetTimer(handle(), kLostTimer, 1000, lostTick);
         const std::string whole = m_whole;
         m_job.start([whole](std::string& error) -> std::shared_ptr<const disk::BlockSource> {
             auto disk = platform::openWholeSource(whole, &error);
@@ -53,6 +83,8 @@
             return false;
         // The search ends at its next block; the box closes when it has.
         m_job.requestStop();
+        ::KillTimer(handle(), kLostTimer);
+        ::SetWindowTextW(handle(), m_title.c_str());
         ::EnableWindow(item(IDCANCEL), FALSE);
         setText(IDC_LOST_STATUS, L"Stopping...");
         return true;
@@ -62,10 +94,16 @@
         result = 0;
         if (message == kLostProgress) {
             const session::LostVolumeProgress shown = m_job.takeProgress();
-            if (shown.percent >= 0)
+            if (shown.percent >= 0) {
                 ::SendMessageW(item(IDC_LOST_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(shown.percent), 0);
-            if (!shown.status.empty() && ::IsWindowEnabled(item(IDCANCEL)))
-                setText(IDC_LOST_STATUS, wideOf(shown.status));
+                percentReached(shown.percent);
+            }
+            // After Stop the box says only that it is stopping.
+            if (::IsWindowEnabled(item(IDCANCEL))) {
+                if (!shown.status.empty())
+                    setText(IDC_LOST_STATUS, wideOf(shown.status));
+                showTimeLeft();
+            }
             return true;
         }
         if (message == kLostEnded) {
@@ -74,11 +112,43 @@
         }
         return false;
     }
+    /// Estimates the search's end anew when the percentage has moved; between
+    /// two percentages the estimate stands, so that the time left only falls.
+    void percentReached(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        const Clock::time_point now = Clock::now();
+        const auto left = session::timeLeft(now - m_started, static_cast<std::uint32_t>(percent));
+        m_expectedEnd.reset();
+        if (left)
+            m_expectedEnd = now + *left;
+    }
+    /// The percentage and the time left, after the box's own title.
+    void showTimeLeft()
+    {
+        if (m_percent < 0)
+            return;
+        std::wstring title = m_title + L" - " + std::to_wstring(m_percent) + L"%";
+        const Clock::time_point now = Clock::now();
+        if (m_expectedEnd && *m_expectedEnd > now)
+            title += L", " + timeLeftText(std::chrono::ceil<std::chrono::seconds>(*m_expectedEnd - now));
+        if (title == m_shownTitle)
+            return;
+        ::SetWindowTextW(handle(), title.c_str());
+        m_shownTitle = title;
+    }
     void drive() override {} // the search's end closes the box
     void progressWaiting() override { ::PostMessageW(handle(), kLostProgress, 0, 0); }
     void searchEnded() override { ::PostMessageW(handle(), kLostEnded, 0, 0); }
 
     std::string m_whole;
+    std::wstring m_title;      ///< the box's title as its template gives it
+    std::wstring m_shownTitle; ///< the last title with a percentage
+    Clock::time_point m_started;
+    int m_percent = -1;                             ///< the last one reached; -1 before the first
+    std::optional<Clock::time_point> m_expectedEnd; ///< none while it cannot be estimated
     session::LostVolumeJob m_job;
 };
 
